When a check in the tests of KindOf or KeyTypeOf fails, the output is hard to read. A MethodKind appears as a raw value instead of an enumerator, and a wrong key type appears as two descriptor addresses. Failures should name the kinds, and for key types the method and both message types, so that the mistake is clear from the test log. What is checked must stay the same.

The tests hand gtest two sorts of value that it cannot describe well. KindOf returns a std::optional<MethodKind>, and MethodKind is a scoped enum with no printer, so gtest can only show its underlying value. The KeyTypeTest cases compare &KeyTypeOf(...) with a descriptor pointer such as BrowserId::descriptor(), so a mismatch prints two addresses. Those addresses mean nothing to someone who has only the log, because they do not say which message type was picked.

For the enum I want a PrintTo overload, which is gtest's own hook for this. The place matters: gtest finds PrintTo by argument-dependent lookup in the namespace of MethodKind, which is orvane, and that lookup does not reach into an unnamed namespace nested inside it. The overload therefore has to stand in orvane before the unnamed namespace opens, and I make it static so that it still has internal linkage. The checks on KindOf can then stay as they are, since gtest's optional printer probably prints the contained value through the same hook. Converting each result to a string inside the checks would also give names, but every check would have to change and future ones would have to remember it.

PrintTo cannot help with the key types in the same way, because the values compared there are pointers to a protobuf class, and an overload for them would belong in a namespace that is not ours. Instead I use a small function that returns an AssertionResult. It still compares the descriptors by address, exactly as the present checks do, and builds a message only on a mismatch. Comparing full_name() alone would read well, but it would be a weaker check, since equal names can come from different pools. Because each test calls the function inside EXPECT_TRUE, a failure is still reported at the line of the test itself.

Suppose KindOf wrongly returned kCallbackStream where kEventStream is expected. Today the log shows the raw values 2 and 1 in some form, and the reader has to count enumerators in the header. With the overload it shows kCallbackStream and kEventStream. If KeyTypeOf picked the wrong type for WhenTicked, today's log holds two addresses, whereas the new message gives the full name of the method, then "has keys of type" with the type found, and then "not" with the full name of BrowserId.

A value outside the three enumerators should not print as nothing, so after the switch PrintTo writes MethodKind( ) around the number; a value of 7 gives MethodKind(7). The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. KeyTypeOf dereferences the field it looks up by name, so a missing field would still crash instead of failing with a message. That belongs to KeyTypeOf's contract, which covers only methods that the generator has accepted. The only other requirement is the <ostream> header for the stream parameter. No new test is needed, since the same kinds and key types stay pinned down.

@@ -8,6 +8,7 @@
 #include "zimbrel/src/core/common/rpc/method_kind.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "google/protobuf/descriptor.pb.h"
@@ -17,6 +18,24 @@
 #include "event_streams/event_streams.rpc.h"
 
 namespace orvane {
+
+// Names the kind when a check fails. gtest looks for this in the namespace of
+// MethodKind, so it cannot be in the unnamed one below.
+static void PrintTo(MethodKind kind, std::ostream* os) {
+  switch (kind) {
+    case MethodKind::kUnary:
+      *os << "kUnary";
+      return;
+    case MethodKind::kEventStream:
+      *os << "kEventStream";
+      return;
+    case MethodKind::kCallbackStream:
+      *os << "kCallbackStream";
+      return;
+  }
+  *os << "MethodKind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 using google::protobuf::DescriptorPool;
@@ -96,21 +115,32 @@
   EXPECT_EQ(KindOf(Method("Other", false, "Other", true)), std::nullopt);
 }
 
+// Compares the descriptors by address, but names the types when they differ.
+::testing::AssertionResult KeyTypeIs(
+    const MethodDescriptor& method,
+    const google::protobuf::Descriptor* expected) {
+  const auto& actual = KeyTypeOf(method);
+  if (&actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << method.full_name() << " has keys of type " << actual.full_name()
+         << ", not " << expected->full_name();
+}
+
 TEST(KeyTypeTest, OfAnEventStreamIsWhatItsSubscriptionsHold) {
   // For an event stream, the key is the type of EventSubscription's subscribe field.
-  EXPECT_EQ(&KeyTypeOf(Find<testdata::EventStreams>("WhenTicked")),
-            BrowserId::descriptor());
+  EXPECT_TRUE(KeyTypeIs(Find<testdata::EventStreams>("WhenTicked"),
+                        BrowserId::descriptor()));
 }
 
 TEST(KeyTypeTest, OfSubscriptionsBothWaysIsWhatTheyHold) {
-  EXPECT_EQ(&KeyTypeOf(Find<testdata::EventStreams>("WhenSubscribed")),
-            BrowserId::descriptor());
+  EXPECT_TRUE(KeyTypeIs(Find<testdata::EventStreams>("WhenSubscribed"),
+                        BrowserId::descriptor()));
 }
 
 TEST(KeyTypeTest, OfACallbackStreamIsThatOfItsOwnKeyField) {
   // Here KeyTypeOf reads the type of the browser_id field of the method's input.
-  EXPECT_EQ(&KeyTypeOf(Find<testdata::CallbackStreams>("OnKnock")),
-            testdata::Knock::Key::descriptor());
+  EXPECT_TRUE(KeyTypeIs(Find<testdata::CallbackStreams>("OnKnock"),
+                        testdata::Knock::Key::descriptor()));
 }
 
 }  // namespace
